The scripted test server deals with one client at a time. While one connection sits in a scripted stall, is still being read, or is draining at its close, the next client waits in the listen backlog. A test for a client that gives up on a stalled reply and retries therefore measures the server's queue, and the retry can time out before its own script begins. Connections should be served side by side, up to a sensible limit. Clients that come one after another should still get the scripts in order, and destroying the server should still end open connections promptly.

The server exists to produce faults, and the most interesting faults are slow ones. Run takes a connection from accept4 and calls Serve directly on the accept thread, so the loop does not reach its next poll until Serve has returned. Everything Serve does for one client, from reading the request head to the lingering drain, is therefore time in which no other client is accepted.

How long that lasts depends on the script and on the limits at the top of the file. A client that connects and sends nothing can hold the loop for kHeadTimeoutMs, which is 5000 ms. A client that stops reading can hold it for kSendTimeoutMs, 10000 ms, and the closing drain can take up to kLingerMs, 500 ms. A scripted stall adds whatever the test asked for, and existing tests ask for 6000 and 7000 ms.

Take two scripts, a stall of 7000 ms after the headers and then an ordinary 200 reply. Suppose the client gives up after 1000 ms and connects again with a patience of 5000 ms. Today the kernel completes the second connection through the backlog, but Run is still inside the first Serve until at least the 7000 ms mark. The retry expires at 6000 ms without a byte, although its script is a perfectly good reply.

With connections served side by side, the same retry is accepted at about 1000 ms, while the first connection is still stalling. Its head is read at once, it becomes the second connection to take a script, and it gets the 200 reply. The first connection finishes its stall without affecting anyone. The test then observes the client's retry and not the server's queue.

The simplest alternative is to end a stall as soon as its client hangs up. That would help the retry above, but it does nothing for a client that opens a second connection while keeping the first one open, or for a silent connection that delays a real one. The cause is that Run and Serve share one thread, so that is what I want to change.

Another option is a fixed pool of threads that all poll the listening socket. It needs little bookkeeping, but every server would start the whole pool, even for a test that makes a single request. I prefer to start a thread when a connection arrives. A single poll loop over all clients would avoid threads altogether, but it would turn the plain sequence of steps in Serve into a state machine, and the ease of following that sequence is worth keeping.

The bookkeeping goes into a small local class, CConnectionThreads, and Run owns one instance as a local variable. Keeping it local means the class definition that tests include does not change. Run asks for room, polls, accepts, and hands the descriptor to a new thread that calls Serve. When accept4 yields no descriptor, the loop simply goes round again, as it does now.

A limit is sensible because a client in a tight retry loop against a long stall would otherwise add threads without bound. I choose 16 connections, the same number as the backlog passed to listen. At the limit, WaitForRoom blocks before the next poll, and further clients wait in the backlog as the second client does today. WaitForRoom also joins finished threads, so the list never grows beyond 16 entries, and entries that have finished do not count against the limit once it has looked at them.

The lifetime rules need care. Each entry lives in a std::list, so the reference captured by its thread stays valid while other entries come and go. Start holds the lock until the jthread is stored, and a connection needs the same lock to set done, so even one that ends immediately cannot be reaped half built. The join inside WaitForRoom happens with the lock held, which is safe because done is set under that lock and the thread does not take it again afterwards.

Stopping must stay prompt. The destructor writes a single byte that is never read, so the wake pipe stays readable for any number of threads polling it, and one byte is enough for all of them. Run then returns from its poll, and its local CConnectionThreads joins the remaining connections before the accept thread ends. If Run is blocked at the limit at that moment, the same byte ends the connections, the first one to finish makes room, and the next poll sees the byte. The destructor's existing join therefore still covers everything.

The shared state is already prepared for this. Serve appends to requests_ under mutex_, and it picks its script in the same critical section, so the position of a head in Requests and the position of the script it received still agree when several connections arrive together. Existing callers read Requests from the test thread, and that goes through the mutex as well.

One effect can be noticed by a caller. Scripts now go out in the order in which request heads finish arriving, and for overlapping connections this may differ from the order in which they were accepted. A client that retries has sent its first head before it opens the second connection, so sequential tests keep their order. The clamp is unaffected: with two scripts, the third connection still gets index min(2, 1) = 1. A silent connection still uses up no script, and it no longer delays its neighbours unless the limit is reached.

I accept one rough edge. If the system refuses to create a thread, std::jthread throws on the accept thread and the test process terminates. For a test helper with at most 16 connections, a loud failure is better than quietly serving the client late. The comments that speak of one background thread and one connection at a time become false, so they have to be brought into line.

A test should pin down three things. With a long stall first and a plain reply second, a second client should receive its reply while the first is still waiting, and Requests should then hold two heads in that order. A connection that sends nothing should not delay a normal request by anything near 5000 ms. Destroying the server with several stalled connections open should return well before the stalls would have ended.

@@ -1,10 +1,12 @@
 /*
- * Runs the scripted HTTP server on one background thread. The constructor binds a nonblocking
- * loopback socket on a port the kernel picks, then starts Run. Run accepts one connection at a
- * time and hands it to Serve. Serve reads the request head, records it, takes the next script
- * under the mutex, plays the script's steps and closes with a lingering drain. Every wait also
+ * Runs the scripted HTTP server on background threads. The constructor binds a nonblocking
+ * loopback socket on a port the kernel picks, then starts Run on the accept thread. Run gives
+ * each connection a thread of its own, which calls Serve, so a stalled client does not hold up
+ * the next one. Serve reads the request head, records it, takes the next script under the mutex,
+ * plays the script's steps and closes with a lingering drain. Every socket wait and stall also
  * polls the wake pipe, so the destructor's single byte ends any accept, read, send, stall or
- * linger at once and lets the thread join.
+ * linger at once, on all threads. Run joins the connection threads before it returns, and the
+ * destructor joins Run.
  */
 #include "support/ScriptedServer.h"
 
@@ -12,8 +14,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -30,6 +34,9 @@
 constexpr int kHeadTimeoutMs = 5000;
 constexpr int kSendTimeoutMs = 10000;
 constexpr int kLingerMs = 500;
+// Connections served at the same time; further clients wait in the listen backlog. It bounds the
+// threads that a client retrying in a tight loop against a long stall can pile up.
+constexpr size_t kMaxConnections = 16;
 
 std::runtime_error SysError(const std::string& what) {
   return std::runtime_error("CScriptedServer: " + what + ": " + std::strerror(errno));
@@ -58,6 +65,47 @@
     return 1;
   }
 }
+
+// Runs each connection on a thread of its own, at most kMaxConnections at once. Only the accept
+// thread calls it; the destructor joins the connections that are still open.
+class CConnectionThreads {
+ public:
+  // Joins the finished threads and blocks while the limit is reached. A stop ends this wait too:
+  // the wake byte ends the connections, and each one that ends makes room.
+  void WaitForRoom() {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] {
+      // Joining under the lock cannot deadlock: a thread takes the lock once, to set done, and
+      // done is seen here only after the thread has let go of it.
+      std::erase_if(threads_, [](const Thread& t) { return t.done; });
+      return threads_.size() < kMaxConnections;
+    });
+  }
+
+  template <typename Fn>
+  void Start(Fn serve) {
+    // Held until the slot has its thread, so a connection that ends at once cannot mark the slot
+    // done before that.
+    std::lock_guard lock(mutex_);
+    Thread& slot = threads_.emplace_back();
+    slot.thread = std::jthread([this, &slot, run = std::move(serve)]() mutable {
+      run();
+      std::lock_guard doneLock(mutex_);
+      slot.done = true;
+      ended_.notify_one();
+    });
+  }
+
+ private:
+  struct Thread {
+    bool done = false;
+    std::jthread thread;  // last: joined before `done` goes
+  };
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::list<Thread> threads_;  // a list, so `slot` stays valid; last: joined before the mutex goes
+};
 
 }  // namespace
 
@@ -108,7 +156,9 @@
 }
 
 CScriptedServer::~CScriptedServer() {
-  // The byte stays unread, so every later poll on the pipe returns at once.
+  // The byte stays unread, so every later poll on the pipe returns at once, and one byte is
+  // enough for the accept thread and all connection threads. Run joins the latter, so the join
+  // below covers them too.
   const char b = 1;
   [[maybe_unused]] const ssize_t n = ::write(wakeWrite_.Get(), &b, 1);
   if (thread_.joinable()) thread_.join();
@@ -132,19 +182,28 @@
 }
 
 void CScriptedServer::Run() {
+  // Local, so every return from here joins the connections first.
+  CConnectionThreads connections;
   for (;;) {
+    // Comes before the accept, so a client over the limit stays in the backlog.
+    connections.WaitForRoom();
     if (PollWithWake(listen_.Get(), POLLIN, wakeRead_.Get(), -1) < 0) return;
     CUniqueFd conn(accept4(listen_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (conn) Serve(std::move(conn));
+    if (!conn) continue;
+    connections.Start([this, client = std::move(conn)]() mutable { Serve(std::move(client)); });
   }
 }
 
 void CScriptedServer::Serve(CUniqueFd conn) {
   std::string head;
-  // A client that sends nothing (a port probe) uses up no script.
+  // A client that sends nothing (a port probe) uses up no script. It waits on its own thread, so
+  // it does not delay the others either.
   if (!ReadHead(conn.Get(), head) || head.empty()) return;
   Script script;
   {
+    // Recording the head and taking the script under one lock keeps the two in the same order.
+    // Connections that overlap are ordered by when their heads finish arriving, not by accept; a
+    // client that retries has sent its first head already, so it gets the scripts in turn.
     std::lock_guard lock(mutex_);
     requests_.push_back(head);
     // The index is clamped to the last script, so the last one repeats: with two scripts, the
